Opening the tab display window can overwrite the user's stored choice. When the application settings hold "Expand Tabs" off and a spaces-per-tab value above 1, the window comes up with the box checked, and both the settings and the tab display are switched to expanding tabs, although the user has touched nothing.

Opening the window must show the stored pair of values and leave that choice as it was, without the tab display passing through a mix of stored and initial values on the way. Out-of-range space counts must still be brought into 1 to 100, and user edits must keep applying at once.

The fault lies in how the constructor loads the stored values. The controls start in a design state, with the box checked and the spin box at 1. The signals are connected next, and the stored values are then pushed into the controls one at a time. The first push goes to the spin box. If the value differs from 1, `valueChanged` fires, `spnSpacesPerTabChange` runs, and that calls `SettingsChanged`.

`SettingsChanged` does not write only the value that changed. It reads both controls and writes both values to the settings and to the tab display. During the load the check box still holds its design state, so the handler stores `true` in `s->ExpandTabs->Value`. The next statement of the constructor reads that same element to set the check box, and it gets back the value that the handler has just put there. The stored `false` is gone before anything has looked at it.

Take settings that hold `ExpandTabs` false and `SpacesPerTab` 4. Under the present lines the spin box goes from 1 to 4, the handler writes true and 4, and `setChecked` receives true, which changes nothing. The window shows a checked box, and the settings and the tab display both hold true and 4. If the settings are saved afterwards, the user's choice is probably lost for good. With the new lines the pair false and 4 is read first, both controls take it, and one handler run writes false and 4 back.

The branch for an application without settings does not lose the value, because it copies the tab display into `t` before it touches a control. It still passes through a wrong state, though. With false and 8 in the tab display, the spin box handler first sets it to true and 8, and only the check box handler puts it back to false and 8. `TTabDisplay` is atomic because a worker may measure items while the window changes it, so a worker could pick up that intermediate pair. Both branches therefore deserve the same treatment.

The smallest repair would copy the two stored values into locals before the first `setValue`. That would save the stored choice, but it would keep the two-step load and the intermediate write. Swapping the two pushes is no better, because a handler run by the check box would then write the design value 1 over the stored number of spaces. The real mismatch is that writing works on the pair while loading works on single values, so I make loading work on the pair too.

I put the reading into `ReadTabs`, which returns a `TTabSettings`: the values of the settings when there are any, otherwise those of the tab display. That type already exists for exactly these two values, and `TTabDisplay` already takes and returns it. The counterpart `WriteTabs` holds the two writes that `SettingsChanged` does today. Both are free functions in an unnamed namespace that take the application as a parameter, so the class declaration stays as it is.

The constructor reads the pair before it sets either control, and it sets both controls before it connects any signal. No handler can then run halfway through the load. Connecting first and using `QSignalBlocker` around the load would also work, but it would add a mechanism only to undo the order of the statements. With the order reversed, the comment that says loading depends on the connections becomes false, so it has to say the opposite. The comment at the top of the file needs the same correction.

Loading must still have the effects that the handlers give it now. An unchecked box has to disable the spaces controls, and a corrected value has to reach the settings and the tab display. So after the connections the constructor runs `chkExpandTabsClick` once, through `RunHandler` as the signal connections do. That handler sets the enabled state from the check box, and the pair is then written by `SettingsChanged`. `OnSettingsChanged` is still empty while the constructor runs, so the caller that opens the window gets no new notification.

I keep the exception for the design state. Today a stored true and 1 changes neither control, so no handler runs and nothing is written. `DesignTabs` names that pair, and `SameTabs` compares the loaded pair with it before the handler is called. An unconditional run would need no `SameTabs`, but it would write on an opening that writes nothing now, and nobody needs that. `DesignTabs` also serves as the pair to show when the window has no application, which again gives a checked box and 1.

The clamp stays with the read. A stored 250 with true gives 100 in the spin box now, and the handler writes 100 back. The new lines read true and 100, find that the pair differs from the design pair, and write the same result. A stored 0 with true is clamped to 1, equals the design pair and is not written back, exactly as today. The bounds now come from `TAppSettings::MinSpacesPerTab` and `MaxSpacesPerTab`, which the spin box range already uses, so the literals 1 and 100 no longer repeat them.

For edits made by the user, nothing differs. Both signals remain connected to the same handlers, `SettingsChanged` still collects both control values, writes them to the settings when they exist and to the tab display whenever there is an application, and then calls `OnSettingsChanged`.

A test should open the window on settings with false and 4, and expect an unchecked box, 4 in a disabled spin box, and false and 4 in both the settings and the tab display. The number matters: with false and 1 the spin box never changes during the present load, so such a test would pass without showing the fault. I would add the same case for an application without settings, one with true and 250 that expects 100 in both places, and one with true and 1 where the tab display holds something else and must keep it.

@@ -1,9 +1,10 @@
 /*
  * Builds the tab display window and keeps the application's tab settings in step with it. Each
  * change to the check box or the spin box writes both values to the application settings (when
- * there are any) and to the application's tab display, then calls OnSettingsChanged. The signals
- * are connected before the stored values are loaded, so a loaded value runs the same path as a
- * user's edit. There is no OK or Cancel: changes apply at once, and Close or Escape only closes
+ * there are any) and to the application's tab display, then calls OnSettingsChanged. Since every
+ * write takes both values, the stored ones are loaded as a pair too: both controls hold them
+ * before the signals are connected, so no handler sees a stored value beside an initial one.
+ * There is no OK or Cancel: changes apply at once, and Close or Escape only closes
  * the window.
  */
 #include "ui/dialogs/TabDisplayDialog.h"
@@ -26,6 +27,36 @@
 
 TfmTabDisplay* TabDisplayDialog = nullptr;
 
+namespace {
+
+// The design state: what the window shows without an application to ask.
+constexpr TTabSettings DesignTabs{true, 1};
+
+bool SameTabs(const TTabSettings& a, const TTabSettings& b) {
+  return a.ExpandTabs == b.ExpandTabs && a.SpacesPerTab == b.SpacesPerTab;
+}
+
+// The pair the application holds: its settings' when there are any, else its tab display's. The
+// spaces are clamped to the range of the spin box; for example, a stored 250 gives 100.
+TTabSettings ReadTabs(TApp& app) {
+  TTabSettings tabs = app.TabDisplay().Get();
+  if (const TAppSettings* s = app.Settings()) tabs = {s->ExpandTabs->Value, s->SpacesPerTab->Value};
+  tabs.SpacesPerTab = std::clamp(tabs.SpacesPerTab, TAppSettings::MinSpacesPerTab, TAppSettings::MaxSpacesPerTab);
+  return tabs;
+}
+
+// The settings are written only when they exist, the tab display always, so both hold the same
+// pair.
+void WriteTabs(TApp& app, const TTabSettings& tabs) {
+  if (TAppSettings* s = app.Settings()) {
+    s->ExpandTabs->Value = tabs.ExpandTabs;
+    s->SpacesPerTab->Value = tabs.SpacesPerTab;
+  }
+  app.TabDisplay().Set(tabs);
+}
+
+}  // namespace
+
 TfmTabDisplay::TfmTabDisplay(QWidget* owner) : TfmNMDialog(owner) {
   setObjectName(QStringLiteral("fmTabDisplay"));
   setWindowTitle(QStringLiteral("Tab display options"));
@@ -35,16 +66,16 @@
   auto* layout = new QVBoxLayout(central);
   chkExpandTabs = new QCheckBox(QStringLiteral("Expand Tabs in results list"), central);
   chkExpandTabs->setObjectName(QStringLiteral("chkExpandTabs"));
-  chkExpandTabs->setChecked(true);
+  // Read whole before either control is set.
+  const TTabSettings tabs = App() ? ReadTabs(*App()) : DesignTabs;
+  chkExpandTabs->setChecked(tabs.ExpandTabs);
   auto* row = new QHBoxLayout;
   lblSpaces = new QLabel(QStringLiteral("Spaces per tab:"), central);
   lblSpaces->setObjectName(QStringLiteral("lblSpaces"));
   spnSpacesPerTab = new QSpinBox(central);
   spnSpacesPerTab->setObjectName(QStringLiteral("spnSpacesPerTab"));
   spnSpacesPerTab->setRange(TAppSettings::MinSpacesPerTab, TAppSettings::MaxSpacesPerTab);
-  // Together with the checked box above, this is the design state. Qt emits toggled and
-  // valueChanged only on a real change, so a stored value equal to it runs no handler.
-  spnSpacesPerTab->setValue(1);
+  spnSpacesPerTab->setValue(tabs.SpacesPerTab);
   lblSpaces->setBuddy(spnSpacesPerTab);
   row->addWidget(lblSpaces);
   row->addWidget(spnSpacesPerTab);
@@ -60,25 +91,19 @@
   layout->addLayout(buttons);
   setCentralWidget(central);
 
-  // Loading the stored values below depends on these connections already being in place.
+  // Connected only now that both controls hold their loaded values: a handler writes both, and
+  // one run between the two would overwrite the stored value still to be loaded.
   connect(chkExpandTabs, &QCheckBox::toggled, this, [this] { RunHandler([this] { chkExpandTabsClick(); }); });
   connect(spnSpacesPerTab, &QSpinBox::valueChanged, this, [this] { RunHandler([this] { spnSpacesPerTabChange(); }); });
   connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
 
-  // The stored values; a value that differs from the design state runs its change behaviour.
-  if (TAppSettings* s = App() ? App()->Settings() : nullptr) {
-    // The stored value is clamped to 1..100 before it reaches the spin box, which then holds it to
-    // its own range as well; for example, a stored 250 arrives as 100.
-    spnSpacesPerTab->setValue(std::clamp(static_cast<int>(s->SpacesPerTab->Value), 1, 100));
-    chkExpandTabs->setChecked(s->ExpandTabs->Value);
-  } else if (App()) {
-    const TTabSettings t = App()->TabDisplay().Get();
-    spnSpacesPerTab->setValue(std::clamp(static_cast<int>(t.SpacesPerTab), 1, 100));
-    chkExpandTabs->setChecked(t.ExpandTabs);
-  }
+  // A loaded pair that differs from the design state runs the change behaviour, once for both
+  // values; a pair equal to it runs none and writes nothing.
+  if (!SameTabs(tabs, DesignTabs)) RunHandler([this] { chkExpandTabsClick(); });
 }
 
 // Unchecking disables the spaces controls but keeps their value; SettingsChanged still writes it.
+// The constructor runs this as well, for the pair it has loaded into the controls.
 void TfmTabDisplay::chkExpandTabsClick() {
   const bool on = chkExpandTabs->isChecked();
   lblSpaces->setEnabled(on);
@@ -89,15 +114,9 @@
 void TfmTabDisplay::spnSpacesPerTabChange() { SettingsChanged(); }
 
 void TfmTabDisplay::SettingsChanged() {
-  const bool expand = chkExpandTabs->isChecked();
-  const int spaces = spnSpacesPerTab->value();
-  // The settings are written only when they exist; the tab display is written whenever there is an
-  // application, so both hold the same pair.
-  if (TAppSettings* s = App() ? App()->Settings() : nullptr) {
-    s->ExpandTabs->Value = expand;
-    s->SpacesPerTab->Value = spaces;
-  }
-  if (App()) App()->TabDisplay().Set({expand, spaces});
+  // Both values are written, whichever control changed.
+  const TTabSettings tabs{chkExpandTabs->isChecked(), spnSpacesPerTab->value()};
+  if (App()) WriteTabs(*App(), tabs);
   if (OnSettingsChanged) OnSettingsChanged(*this);
 }
 
